The course labels window has the same two refusals written out twice. The message for a spool that cannot be emptied is built both on activation and when a sheet starts. "Impostare il corso" is built both on a list click and while the selected rows are being queued. That second check, together with the pointer handling around it, makes the selected-rows loop harder to follow than its job deserves. Each of these two checks and its message should live in one place, and the loop should read simply. Messages, their order, the counted badges and when printing stops must stay as they are.

The window makes two checks, and each one exists in two copies. activate() and startSheet() both call emptySpool on ws_.state.fileetichette and show spoolNotWritableText() when it returns false. listClicked() and stampaSelezionati() both test whether desk_.deskChoice().course is empty and show "Impostare il corso". In each pair the condition and the message are identical, and only what follows a refusal differs. If someone rewords a message or adjusts a condition in one copy, the other can easily be left behind.

What follows a refusal has to remain with the callers. activate() goes on to listaetichette() even when the spool refuses, because the listing reads the tables and not the spool, while startSheet() must return false. listClicked() has nothing left to do after its message, while stampaSelezionati() must leave the run. So I want two helpers that perform the check, tell the user on refusal and return a bool: emptySpoolOrTell and courseChosenOrTell. activate() and listClicked() ignore the result, and the other two callers act on it.

I make them free functions in the anonymous namespace rather than members of Form7. They need only the workspace, the window services and the desk view, all of which can be passed in, and nothing outside this source has to know about them. Private members would mean changing the class declaration for no benefit. deskChoice() is const, so courseChosenOrTell can take the desk as a const reference, which also shows that it changes nothing there.

The pointer is the one real difference between the two course checks. stampaSelezionati() calls ui_.pointer.normal() before the message, because an earlier row may have been skipped with the hourglass still up; listClicked() does not touch the pointer. I could put normal() inside the helper, but then a click in the list would start changing the pointer, which is not its business. I prefer to keep the helper free of pointer calls and let the loop take the hourglass down before it asks about the course.

That placement also simplifies the rest of the loop. At present a Skipped row continues, and a Badge row increments counter and then calls normal() at the end of the body. Once every selected row begins with normal(), and with the existing normal() after the loop, that trailing call has no purpose: between it and the next normal() there is only the test for whether a row is selected. The Skipped branch then collapses into counting when queued equals Queued::Badge. The pointer is a plain state and not a stack, so calling normal() when the arrow is already up is harmless, and a normal() followed directly by hourglass() leaves the hourglass up for queueRow just as before.

Take a selection of one association heading and two volunteers whose enrollments are found. Today the heading comes back as Skipped and the loop continues; each volunteer comes back as Badge, so counter ends at 2 and the message reads "Etichette stampate:  2". With the new loop the heading fails the comparison with Queued::Badge, the two volunteers pass it, and the message carries the same 2. With no row selected, both versions skip the whole body, report 0 and still go on to printSpoolSheets.

Now take an empty course with three rows selected. Today the first selected row brings the pointer back to normal, shows "Impostare il corso" once and returns before anything is queued or printed. In the new loop the first selected row calls normal(), courseChosenOrTell shows the same message and returns false, and the function returns at the same point. The check stays inside the loop on purpose: moved before it, the message would also appear when no row is selected, where today the run simply reports 0. A Queued::SpoolRefused result still returns immediately, before the count is shown.

Tests should pin down the behaviour on both sides of each shared check. An unwritable spool should give one message on activation with the list still rebuilt, and one message when a print run starts with nothing printed. An empty course should give one message on a click, and one message however many rows are selected for printing. A selection mixing a heading with found volunteers should count just the volunteers, and the pointer should be normal by the time the count message appears.

@@ -48,6 +48,26 @@
 {
     static const QString p = QStringLiteral("Ass: ");
     return p;
+}
+
+// Empties the spool and tells the user when it refuses. Whether a refusal stops the work is left
+// to the caller.
+bool emptySpoolOrTell(Workspace& ws, WindowServices& ui)
+{
+    if (emptySpool(ws.state.fileetichette))
+        return true;
+    ui.msg(spoolNotWritableText());
+    return false;
+}
+
+// Whether a course is chosen on the desk; the user is told when none is. The pointer is not
+// touched, so a caller that may have the hourglass up takes it down first.
+bool courseChosenOrTell(const DeskView& desk, WindowServices& ui)
+{
+    if (!desk.deskChoice().course.isEmpty())
+        return true;
+    ui.msg(QStringLiteral("Impostare il corso"));
+    return false;
 }
 
 } // namespace
@@ -144,8 +164,7 @@
 {
     // A refused spool is told but does not stop the listing, which reads the tables and not the
     // spool.
-    if (!emptySpool(ws_.state.fileetichette))
-        ui_.msg(spoolNotWritableText());
+    emptySpoolOrTell(ws_, ui_);
     listaetichette();
 }
 
@@ -191,8 +210,7 @@
 
 void Form7::listClicked()
 {
-    if (desk_.deskChoice().course.isEmpty())
-        ui_.msg(QStringLiteral("Impostare il corso"));
+    courseChosenOrTell(desk_, ui_);
 }
 
 bool Form7::findEnrollment(const QString& row)
@@ -209,10 +227,8 @@
     // A bad origin is told before anything is queued, not after.
     if (!sheetOrigin(ui_, *this, kLabelsPerSheet))
         return false;
-    if (!emptySpool(ws_.state.fileetichette)) {
-        ui_.msg(spoolNotWritableText());
+    if (!emptySpoolOrTell(ws_, ui_))
         return false;
-    }
     Cursor& d4 = ws_.Data4();
     // The table as it is now: rows may have gone since the list was built.
     d4.refresh();
@@ -265,21 +281,18 @@
     for (int i = 0; i < List1->count(); ++i) {
         if (!List1->item(i)->isSelected())
             continue;
-        if (desk_.deskChoice().course.isEmpty()) {
-            ui_.pointer.normal();
-            ui_.msg(QStringLiteral("Impostare il corso"));
+        // A skipped row may have left the hourglass up, and the course check may show a message.
+        ui_.pointer.normal();
+        if (!courseChosenOrTell(desk_, ui_))
             return;
-        }
         ui_.pointer.hourglass();
         const Queued queued = queueRow(List1->item(i)->text(), noEnrollments);
         if (queued == Queued::SpoolRefused)
             return;
-        if (queued == Queued::Skipped)
-            continue;
         // Counts queued badges, not selected rows: an association heading selected with three
         // volunteers that are found gives 3.
-        ++counter;
-        ui_.pointer.normal();
+        if (queued == Queued::Badge)
+            ++counter;
     }
     ui_.pointer.normal();
     ui_.msg(QStringLiteral("Etichette stampate:  ") + QString::number(counter));
